The title screen's difficulty test presses the arrow keys only where the choice wraps: Up from Easy to Hard, then Down from Hard to Easy. Medium is reached only by a mouse click. A fault that made the arrows skip Medium would go unnoticed, although a keyboard player depends on those steps.

Please cover a full walk through the three difficulties with Down and back again with Up, checking the choice after each key press. Also check that the choice stays put while no arrow is pressed. Key taps should be easy to write in these scripts without working out press and release times by hand.

The difficulty test plays two arrow presses. Up (key 38) at 0 ms takes `shell.GameMode` from 0 to 2, and Down (key 40) at 100 ms takes it from 2 to 0. Both presses cross the end of the list. The value 1 appears only after the click at 310 ms, so the keyboard never selects Medium in this test.

That leaves a real hole. Suppose the title screen simply swapped 0 and 2 on any arrow press. Up from 0 would give 2, Down from 2 would give 0, and the click would still set 1, so the present checks would all pass. With a walk that starts at 0 and taps Down, the first expected value is 1, and such a fault fails at once. The steps between neighbours are therefore what has to be pinned down, in both directions.

I want one walk that covers the whole circle: Down three times gives 1, 2, 0, and Up three times then gives 2, 1, 0. This includes both wraps again, but now in sequence with the inner steps, so each key is checked from each of the three modes. A table of key and expected mode keeps the script and the checks together. Two separate lists could drift apart when somebody adds a step.

Timing is the delicate part. The existing comment says that a held arrow steps the difficulty every frame, so a press must last for a single frame. The present script does this with a release 10 ms after the press, written out by hand for each key. Six taps in that style would mean twelve hand-written moments, and a slip in one of them would look like a fault in the title screen. A small fixture helper, `Tap`, takes the key and the moment and produces the same two script lines. `Tap(38, 0)` gives "0 down 38" and "10 up 38", exactly what the wrap test plays now, so that test can use it with an unchanged script. The comment about held keys moves to the helper, because that is where the 10 ms now lives.

In the walk I place the taps 100 ms apart, the first at 100 ms, and read the mode 90 ms after each tap. The frame driver paces to about 60 frames per second, so several frames fit between a tap and its check. The last frame before a check starts before the next tap is due, which means the check cannot see the following step early. This is also more tolerant than checking straight after a single `TitleFrame`, since it does not depend on which frame picks up the key. Because the checks come several frames after the press, they also catch a tap that steps more than once.

The quiet stretch before the first tap is useful too. Running frames until 90 ms and expecting 0 shows that the title screen does not alter the choice by itself. In the wrap test I add a similar check after the loop that runs to 100 ms: the mode must still be 2 just before Down is handled. At present the 2 is checked only straight after the first frame, so a failure of the check after Down would not say whether the first tap had stepped again in a later frame or the second one went wrong.

I considered extending the existing test instead of writing a new one. It continues with a pointer move and a click at fixed times, so more taps would push all of those moments back and mix two kinds of input in a longer script. A separate test keeps a keyboard failure distinct from a mouse failure. I also leave the drawn highlight out of the walk. The existing check of "Medium" at alpha 1.0 is made with the pointer over it, so it does not prove what is drawn when the pointer is elsewhere; that would have to be checked first.

Nothing in the program has to change for this. The failure message carries the key and the moment of the tap, because a bare mismatch between two modes inside a loop would not tell which of the six steps failed.

@@ -68,6 +68,13 @@
                 r.alpha < 0.61f)
                 return &r;
         return nullptr;
+    }
+    // Script lines that tap a key at a moment (ms). The key is let go 10 ms later,
+    // so that one frame only sees it: held, an arrow would step every frame.
+    static std::string Tap(int key, int at) {
+        const std::string name = std::to_string(key);
+        return std::to_string(at) + " down " + name + "\n" + std::to_string(at + 10) + " up " +
+               name + "\n";
     }
     static const DrawRecord* Text(const std::vector<DrawRecord>& draws, const std::string& text) {
         for (const DrawRecord& r : draws)
@@ -300,15 +307,14 @@
 }
 
 TEST_F(TitleTest, DifficultyByArrowKeysWrapsAndByClick) {
-    // Each arrow is held for one frame only: held, it would step every frame.
-    Start("0 down 38\n10 up 38\n100 down 40\n110 up 40\n"
-          "300 mouse 600 745\n310 down mouse1\n400 up mouse1\n");
+    Start(Tap(38, 0) + Tap(40, 100) + "300 mouse 600 745\n310 down mouse1\n400 up mouse1\n");
     TitleState t;
     t.slide = 32;
     shell.GameMode = 0;
     TitleFrame(t); // up from Easy wraps to Hard
     EXPECT_EQ(shell.GameMode, 2);
     while (Millis() < 100) TitleFrame(t);
+    EXPECT_EQ(shell.GameMode, 2); // one tap is one step
     TitleFrame(t); // down from Hard wraps to Easy
     EXPECT_EQ(shell.GameMode, 0);
     // "Medium" spans 540..740 x 730..770 once the screen has slid in.
@@ -320,6 +326,29 @@
     const DrawRecord* easy = Text(LastFrame(), "Easy");
     ASSERT_NE(easy, nullptr);
     EXPECT_FLOAT_EQ(easy->alpha, 0.5f);
+}
+
+TEST_F(TitleTest, DifficultyByArrowKeysStepsThroughMediumBothWays) {
+    // The key tapped and the difficulty it leads to: once round with Down, once with Up.
+    const int steps[][2] = {{40, 1}, {40, 2}, {40, 0}, {38, 2}, {38, 1}, {38, 0}};
+    std::string script;
+    int at = 0;
+    for (auto& step : steps) {
+        at += 100;
+        script += Tap(step[0], at);
+    }
+    Start(script);
+    TitleState t;
+    t.slide = 32;
+    shell.GameMode = 0;
+    while (Millis() < 90) TitleFrame(t);
+    EXPECT_EQ(shell.GameMode, 0); // no arrow yet: the choice stays
+    at = 0;
+    for (auto& step : steps) {
+        at += 100;
+        while (Millis() < at + 90) TitleFrame(t);
+        EXPECT_EQ(shell.GameMode, step[1]) << "key " << step[0] << " at " << at;
+    }
 }
 
 TEST_F(TitleTest, StartIsLockedWhilePanelShowsOrButtonStillHeld) {
